The tests check an over-long line only as the first line of the appointment file. The rows forEachPeriodRow hands out before such an error go unchecked, although its header promises they stay handed out. Cover an over-long line deep in the file, including the line number reported.

The present check writes a file whose single line is longer than kMaxLineBytes and expects the message to end in "Zeile 1 (mehr als 1 MB)". No row can come before that line, so the check says nothing about rows already handed out, and a line count that restarted with each piece of the file would also pass. The header of forEachPeriodRow states that rows handed out before an error stay handed out, and a caller that fills a list while the file is read depends on that.

The existing case goes through periodRows, which returns a Result. A Result holds either a value or an error, so a failed read has no rows to look at. I could make that helper return both, but its other uses want exactly one of the two. It is simpler for the new test to call forEachPeriodRow directly with its own vector and keep the Status beside it.

The over-long line has to start past the first piece, because only then has a whole piece been processed before the error. The text therefore begins with one appointment on 2025-05-02 and is filled with lines of 2019-07-07 until it reaches kLinePiece + 1000 bytes. The over-long line comes next, and the same appointment follows it. With these texts the filler takes 31805 lines, so the over-long line is line 31807. The test counts the lines while building the text and passes the number to lineTooLongMessage, so it stays correct if the piece size changes.

For Period::Tag and 2025-05-02, the vector must hold exactly one row, equal to what parseAppointmentBytes makes of the appointment line. An empty vector would mean the early row was lost, and two rows would mean reading went on past the error. The afterFile function returns no rows, so the expectation concerns only rows from the file. The comment at the top that lists what the tests cover needs to mention this case too.

@@ -2,8 +2,8 @@
  * Checks forEachPeriodRow, which hands out the rows of one period from the appointment file,
  * against a second path: load the whole file, append the afterFile rows and filter with
  * ZeitraumFiltern. The file holds the edge lines twice with a filler between, so the second copy
- * lies past the first piece. Further tests cover a missing file, an over-long line and
- * PeriodSelector::mayTake, which decides which lines must be read.
+ * lies past the first piece. Further tests cover a missing file, an over-long line, the rows handed
+ * out before it and PeriodSelector::mayTake, which decides which lines must be read.
  */
 #include "zudevav/lists/period_stream.h"
 
@@ -128,6 +128,27 @@
     EXPECT_EQ(tooLong.error(), "Zeile zu lang: " + (dir / "zindor.txt").string() + ", Zeile 1 (mehr als 1 MB)");
 }
 
+// The over-long line lies past the first piece: the row before it stays, the one behind it is not read.
+TEST(PeriodStream, RowsBeforeALateLongLineStayHandedOut) {
+    testing_support::TempDir dir;
+    const std::string termin = "2025-05-02\t10:00\t\t\t\tZahnarzt\r\n";
+    std::string text = termin;
+    std::size_t lines = 1;
+    for (; text.size() < common::kLinePiece + 1000; ++lines) {
+        text += "2019-07-07\t00:00\t\t\t\tanderer Tag\r\n";
+    }
+    text += std::string(common::kMaxLineBytes + 1, 'x') + "\r\n" + termin;
+    testing_support::writeBytes(dir / "zindor.txt", text);
+    const PeriodStreamOptions options{"2025-05-02", Period::Tag, 2025,
+                                      [](int) { return std::vector<AppointmentRecord>{}; }};
+    std::vector<AppointmentRecord> rows;
+    const auto read = forEachPeriodRow(dir / "zindor.txt", options,
+                                       [&](const AppointmentRecord& row) { rows.push_back(row); });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), common::lineTooLongMessage(dir / "zindor.txt", lines + 1));
+    EXPECT_EQ(rows, common::parseAppointmentBytes(termin, common::LoadOptions{2025, {}}).rows);
+}
+
 // Among these lines, mayTake refuses only plain dated lines outside the week. Yearly and holiday
 // lines of other dates, dates of another form and weekday timers must still be read.
 TEST(PeriodStream, OnlyLinesOfAnotherDateAreSkippedUnread) {
